When a pixel check in the skinned window tests fails, the output is a pair of numbers and the windows are destroyed, so nobody can see what was drawn. Please have a failed test leave pictures in the test build folder, named after the test: its dialog as it stands at the end and, if the dialog is bound, its composite. The background switch test and the moved window test redraw between their checks, so they should also keep the earlier state. Passing tests should leave no failure pictures. Cover the picture saving itself with a test.

Many of the checks here compare single pixels. When one fails, googletest prints two colour values, perhaps with a short message. That says a pixel is wrong, but not whether the whole background has shifted, a frame has been drawn in the wrong place, or the composite was never filled. Those cases need different fixes, and one look at the picture would tell them apart.

The picture is gone by the time anyone wants it. `TearDown` detaches `frame` and calls `dlg.reset()`, which destroys the dialog, whether or not the test has failed. `Render` can write a PNG, but it has to be called explicitly, it forces an erase and a repaint first, and it writes only the window, not the composite that most pixel checks read.

The natural place for the new behaviour is the start of `TearDown`. googletest already knows there whether the test has failed, through `HasFailure()`, and the dialog and its record still exist. The pictures must be taken before `UnsubclassWindow` and before `dlg.reset()`. If an assertion in `SetUp` fails early, `dlg` is null, so the call needs a check for that.

I want two files per window. The PNG comes from `RenderWindowToPng`, which `Render` already uses. The composite is a `CxImage`, which has its own `Save` method, so it can go out as a BMP without any drawing through a window. A window that was never bound has no record from `FindSkinWindow`, and in that case the PNG alone is the right result. `CxImage` takes Windows-form paths, while `RenderWindowToPng` is given the plain build folder path today, so only the BMP path goes through `WindowsPathFromLinux`, the same conversion the test support uses for the skins folder.

I considered calling `Render` from `TearDown` instead. Its `RedrawWindow` call and `Pump` would let the window repaint first, and a failure caused by a missing repaint could vanish from the picture. Saving the window as it stands is more honest. `Render` therefore keeps its behaviour and only shares the code that builds the path: for the name `sample` it still writes `sample.png` directly under `TLX_TEST_BINARY_DIR`.

The alternative of writing pictures after every test is simpler, but it would fill the build folder with files nobody asked for, and a picture's presence would no longer mean anything. With the condition on `HasFailure()`, a passing test costs one function call in `TearDown`. A picture from an earlier failed run does stay on disk until the same test fails again and overwrites it, so the printed line with the path is what ties files to the current run.

`TearDown` is not enough for two tests. In the background switch test, the check that the magenta mark `0xFF00FF` survives at (5, 5) is followed by setting `g_skinDrawBackground` to 1 and calling `Rebuild`, which tiles over the evidence. In the test with a second window, `other` is a local object, so it is destroyed before `TearDown` runs, and `SetWindowPos` rebuilds its composite between the first check and the later ones. These tests need to save at the point where the state is still there, with a suffix that keeps the files apart.

Take that second test and suppose `composite.GetPixel(0, 0)` differs from `bg.GetPixel(100, 30)` before the move. Today the output is the two numbers and "one picture across windows", and the window then moves and disappears. With the new behaviour, `MovingAWindowRebuildsItsBackgroundAnchoredAtTheMainWindow_before_move.png` and the matching `_before_move_composite.bmp` are written before `SetWindowPos` runs, the `_after_move` pair follows, and `TearDown` adds the main dialog. If only a check after the move fails, the first call finds no failure yet and writes nothing, which is correct because that state was fine.

File names come from googletest's current test information, which remains available during `TearDown`. Tests of this fixture have distinct names, so they do not overwrite each other's files even if they run in parallel processes. The suffix is appended to the test name, and an empty suffix stands for the dialog itself.

Saving can fail, for example on a full disk. The test has already failed by then, so another failure would only distract from the real one. The helper that saves returns a bool, and the one that runs on failure only changes the printed line to say that not all pictures were saved. It prints to standard output next to googletest's own messages, which needs `<iostream>`; the new case also uses `<filesystem>` directly, so I include both by name.

The saving code would otherwise run only on bad days, so a normal case should exercise it. That case first saves the unbound dialog and expects a PNG and no BMP. It then binds a dialog containing a group box, saves again, loads the BMP back and compares its size and every pixel with the live composite. A 24-bit BMP holds these colours without loss, so the expected number of differing pixels is 0. The group box matters because a plain tiled background alone would be a weaker picture to compare. The case first removes files of an earlier run, because otherwise a stale file could satisfy the existence checks.

What this case does not cover is the `HasFailure()` condition itself, since exercising it would require a test that fails on purpose. The condition is a single early return, so I accept that. No existing check changes: the calls placed between checks only read the window and its composite, and they return immediately while the test is still passing.

@@ -10,6 +10,10 @@
 #include "foundation/wnd/xListCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 using namespace skintest;
 
@@ -37,6 +41,10 @@
         SkinSetMainWindow(dlg->hwnd);
     }
     void TearDown() override {
+        // The pictures are taken while the dialog and its record still exist. A failed SetUp may have
+        // left no dialog to show.
+        if (dlg)
+            PicturesOnFailure(dlg->hwnd);
         // Detaches the wrapper while the handle is still valid; dlg.reset() comes after it.
         frame.UnsubclassWindow();
         dlg.reset();
@@ -49,8 +57,34 @@
     void Render(const char* name) {
         RedrawWindow(dlg->hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump();
-        const std::string path = std::string(TLX_TEST_BINARY_DIR) + "/" + name + ".png";
+        const std::string path = PicturePath(name) + ".png";
         EXPECT_TRUE(tlx::user::RenderWindowToPng(dlg->hwnd, path.c_str()));
+    }
+    // A picture's place in the test build folder, without the ending.
+    static std::string PicturePath(const std::string& name) {
+        return std::string(TLX_TEST_BINARY_DIR) + "/" + name;
+    }
+    // Writes <name>.png, the window as it stands, and for a bound window <name>_composite.bmp. Unlike
+    // Render it forces no repaint, so a picture that was not brought up to date is saved that way.
+    static bool SavePictures(HWND window, const std::string& name) {
+        const std::string base = PicturePath(name);
+        bool saved = tlx::user::RenderWindowToPng(window, (base + ".png").c_str());
+        const tlxSkinWindow* r = FindSkinWindow(window);
+        // CxImage takes Windows paths.
+        if (r && r->composite.IsValid())
+            saved = r->composite.Save(WindowsPathFromLinux(base + "_composite.bmp").c_str()) && saved;
+        return saved;
+    }
+    // Saves the pictures under the test's name once a check has failed; does nothing before that.
+    // TearDown calls it for the dialog. A test calls it itself, with a suffix, for a state that it is
+    // about to change or a window that does not live until TearDown.
+    static void PicturesOnFailure(HWND window, const std::string& suffix = "") {
+        if (!HasFailure())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+        const bool saved = SavePictures(window, name);
+        std::cout << (saved ? "Pictures of the failed test: " : "Not all pictures of the failed test were saved: ")
+                  << PicturePath(name) << "*\n";
     }
     std::unique_ptr<RecordingParent> dlg;
     CWnd frame;
@@ -171,6 +205,8 @@
     r->composite.SetPixel(5, 5, 0xFF00FF);
     r->Rebuild();
     EXPECT_EQ(r->composite.GetPixel(5, 5), 0xFF00FFu) << "with the switch at 0 old pixels stay";
+    // The next Rebuild tiles over this state.
+    PicturesOnFailure(dlg->hwnd, "_switch_off");
     g_skinDrawBackground = 1;
     r->Rebuild();
     EXPECT_EQ(r->composite.GetPixel(5, 5), tiled);
@@ -277,6 +313,35 @@
     EXPECT_TRUE(dynamic_cast<tlxSkinLabel*>(CWnd::FromHandlePermanent(notify))->IsHovering());
 }
 
+TEST_F(SkinnedDialog, SavedPicturesHoldTheCompositePixelForPixel) {
+    const std::string plain = PicturePath("saved_pictures_plain"), bound = PicturePath("saved_pictures_bound");
+    // Files of an earlier run must not pass for new ones.
+    for (const std::string& base : {plain, bound})
+        for (const char* ending : {".png", "_composite.bmp"})
+            std::filesystem::remove(base + ending);
+
+    dlg->Child("Button", 920, 10, 10, 200, 80, BS_GROUPBOX, "Output");
+    Pump();
+    EXPECT_TRUE(SavePictures(dlg->hwnd, "saved_pictures_plain"));
+    EXPECT_TRUE(std::filesystem::exists(plain + ".png"));
+    EXPECT_FALSE(std::filesystem::exists(plain + "_composite.bmp")) << "no composite before binding";
+
+    SkinBindWindow(dlg->hwnd, 0);
+    Pump();
+    EXPECT_TRUE(SavePictures(dlg->hwnd, "saved_pictures_bound"));
+    EXPECT_TRUE(std::filesystem::exists(bound + ".png"));
+    CxImage saved;
+    ASSERT_TRUE(saved.Load(WindowsPathFromLinux(bound + "_composite.bmp").c_str())) << saved.GetLastError();
+    const CxImage& live = FindSkinWindow(dlg->hwnd)->composite;
+    ASSERT_EQ(saved.GetWidth(), live.GetWidth());
+    ASSERT_EQ(saved.GetHeight(), live.GetHeight());
+    int different = 0;
+    for (int y = 0; y < live.GetHeight(); ++y)
+        for (int x = 0; x < live.GetWidth(); ++x)
+            different += saved.GetPixel(x, y) != live.GetPixel(x, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(SkinnedDialog, MovingAWindowRebuildsItsBackgroundAnchoredAtTheMainWindow) {
     SkinBindWindow(dlg->hwnd, 0);
     // Placed 100 right and 30 below the main window, so its corner shows background pixel (100,
@@ -286,6 +351,8 @@
     const CxImage& bg = TheSkinManager().Background();
     const tlxSkinWindow* r = FindSkinWindow(other.hwnd);
     EXPECT_EQ(r->composite.GetPixel(0, 0), bg.GetPixel(100, 30)) << "one picture across windows";
+    // The move rebuilds the composite, and the window itself is gone before TearDown.
+    PicturesOnFailure(other.hwnd, "_before_move");
     SetWindowPos(other.hwnd, nullptr, 60 + 107, 40 + 33, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // The origin is where the background starts seen from this window, hence negative. Pixel (10,
     // 2) then shows (10 + 107, 2 + 33) = (117, 35).
@@ -293,6 +360,7 @@
     EXPECT_EQ(r->origin.y, -33);
     EXPECT_EQ(r->composite.GetPixel(0, 0), bg.GetPixel(107, 33));
     EXPECT_EQ(r->composite.GetPixel(10, 2), bg.GetPixel(117, 35));
+    PicturesOnFailure(other.hwnd, "_after_move");
 }
 
 namespace {
